Lines in delimited text often hold cells in double quotes, as spreadsheets export them when a cell contains the separator. ImportDelimitedText treats the quotes as ordinary text, so a quoted meaning such as "house, home" is cut in two at the comma, and the cells after it land in the wrong columns.

A cell enclosed in double quotes on one line should be imported as one cell without its quotes, even with the separator inside, and a doubled quote in it should mean one quote character. Cells that are not properly enclosed, and the header, should be read as they are today.

ImportDelimitedText passes each line to split together with the caller's separator, and entryOf maps cell i to column i. Double quotes have no meaning in that step: a separator between two quotes ends a cell like any other, and the quote characters stay in the imported text. The harm is not limited to the cell that was cut. Since the mapping goes by position, one extra cell moves everything behind it by one column.

Take the header "Vokabel,Bedeutung,Schwierigkeit", a comma as separator and the line casa,"house, home",3. Today the cells are casa, then "house with its opening quote, then home" with its closing quote, then 3. The meaning becomes "house with a stray quote, and the difficulty is read from home", which is no number, so it falls back to 2. With quotes understood, the cells are casa, then house, home without quotes, then 3. The normalization turns the meaning into house; home, and the difficulty is 3. Commas are a natural way to list several meanings, so this kind of line is to be expected when the separator is a comma.

Stripping quotes after the split would be too late, because by then the cell is already in pieces. The quotes have to be recognised while looking for the next separator. A doubled quote has to shrink to one character, so such a cell can no longer be a view into the line. I therefore let the line splitter return std::string cells, and entryOf takes a vector of those. The cells live until the call to entryOf returns, and the entry stores its own strings, so no view outlives its text.

I leave split as it is and keep it for the header. The header is a list of column names cut at commas, and the need concerns the lines only. Teaching split itself about quotes would save a short loop, but it would also change how column names are read and would make them owned strings for no benefit.

The main risk is text that contains quotes without being quoted as a cell. A line such as "Hola" dice;he says hello with ';' as separator must keep its first cell exactly as it is now. So a cell counts as quoted only if its first character after blanks is a quote and its closing quote is followed by nothing but blanks up to the separator or the end of the line. If either condition fails, including a quote that never closes, the cell takes the plain path: cut at the next separator and trimmed with TrimBlanks. A quoted cell that spans several lines is outside this rule, since the line is cut out before its cells are looked at.

The separator needs care in two situations. It may itself be a blank, such as a tab, so skipping blanks around the quotes has to stop at the separator; otherwise an empty first cell before a quoted one would vanish. It may also be the quote character, and then quoting must be off. The fuzzer passes a variable separator as well, so I do not want to rely on callers choosing a sensible one.

The content between the quotes is trimmed too, so that a cell holding only blanks in quotes is empty and the check for a missing word or first meaning still drops the line. One visible consequence is that a line like "casa";"house" with ';' now gives casa and house, where today both fields keep their quotes. That is wanted, and a word that really needs surrounding quotes can be written with three on each side.

Tests should pin down the casa line with its difficulty of 3, a doubled quote inside a quoted cell, and an empty quoted word that drops its line. They should also cover the "Hola" dice cell and an unclosed quote, both unchanged, plus a tab-separated line whose first cell is empty and whose second is quoted. A trailing separator after a quoted cell should still yield one more empty cell, as it does after a plain one.

@@ -1,14 +1,16 @@
 /*
  * Turns delimited text into library entries, one line at a time. The header is split at commas
  * into column names, each line is split at the caller's separator, and entryOf maps cell i to
- * column i. Lines that yield no word or no first meaning are dropped. The rest have both meanings
- * normalized so that "," and "/" become "; ".
+ * column i. A cell in double quotes may hold the separator. Lines that yield no word or no first
+ * meaning are dropped. The rest have both meanings normalized so that "," and "/" become "; ".
  */
 #include "vocabulary/LibraryImport.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace qor {
@@ -26,6 +28,54 @@
         if (end == std::string_view::npos)
             return cells;
         text.remove_prefix(end + 1);
+    }
+}
+
+// Reads the quoted cell at the start of text into cell, with "" as one quote, and gives the
+// position of the separator behind it, or the text's size. Nothing when the cell does not start
+// with a quote or anything but blanks follows its closing quote.
+std::optional<std::size_t> readQuoted(std::string_view text, char separator, std::string& cell) {
+    // The separator may be a blank itself (a tab), so it always ends the skipping.
+    const auto skipBlanks = [&](std::size_t at) {
+        while (at < text.size() && text[at] != separator &&
+               static_cast<unsigned char>(text[at]) <= ' ')
+            ++at;
+        return at;
+    };
+    std::size_t at = skipBlanks(0);
+    if (separator == '"' || at == text.size() || text[at] != '"')
+        return std::nullopt;
+    std::string content;
+    while (true) {
+        const std::size_t quote = text.find('"', at + 1);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        content += text.substr(at + 1, quote - at - 1);
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"')
+            break;
+        content += '"';
+    }
+    at = skipBlanks(at);
+    if (at < text.size() && text[at] != separator)
+        return std::nullopt;
+    cell = TrimBlanks(content);
+    return at;
+}
+
+// Like split, but quoted cells are read by readQuoted; all others are taken as they stand.
+std::vector<std::string> splitLine(std::string_view line, char separator) {
+    std::vector<std::string> cells;
+    while (true) {
+        std::string cell;
+        const std::optional<std::size_t> quoted = readQuoted(line, separator, cell);
+        const std::size_t end = quoted ? *quoted : std::min(line.find(separator), line.size());
+        if (!quoted)
+            cell = TrimBlanks(line.substr(0, end));
+        cells.push_back(std::move(cell));
+        if (end == line.size())
+            return cells;
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -57,7 +107,7 @@
 }
 
 TVokabel entryOf(const std::vector<std::string_view>& columns,
-                 const std::vector<std::string_view>& cells) {
+                 const std::vector<std::string>& cells) {
     TVokabel entry;
     // Difficulty is 2 when no column sets it, the same value numberIn falls back to for an
     // unreadable cell.
@@ -111,7 +161,7 @@
         text.remove_prefix(end == std::string_view::npos       ? text.size()
                            : text.compare(end, 2, "\r\n") == 0 ? end + 2
                                                                : end + 1);
-        TVokabel entry = entryOf(columns, split(line, separator));
+        TVokabel entry = entryOf(columns, splitLine(line, separator));
         // Blank lines end here, and so does every line when the header has no Vokabel or no
         // Bedeutung column, since those fields then stay empty.
         if (entry.Vokabel.empty() || entry.Bedeutung[0].empty())
